applyPoseToBox and applyPoseToCalipers return values that break their own guarantees at the limits of floating point. A box whose summed angle lies a hair below 180 degrees comes back with an angle of exactly 180, although angles are meant to stay in [-180, 180). Calipers put through a pose whose scale is NaN come back with a searchLength and width of one pixel, so a broken pose looks usable. The box angle should stay inside the half-open range, and lengths that are not finite should stay not finite. Results for ordinary poses must not change.

Both problems have the same shape: a guarantee holds for the double that is computed, and the last step before the value is stored breaks it. In applyPoseToBox, that step is the static_cast to float around wrapped. In applyPoseToCalipers, it is the std::max that enforces the minimum of one pixel. The comment at the top of the file says that every returned angle goes through wrapped, which keeps it in [-180, 180). That is true of the call, but not of the float that ends up in the cv::RotatedRect.

Floats between 128 and 256 are 2^-16 apart, about 0.000015. A double that is within half of that distance below 180 therefore rounds up to 180. Take a pose angle of 89.999999 and a box angle of 90. The sum is 179.999999, wrapped rightly leaves it alone, and the cast gives 180.0f. With a check after the narrowing, the same input gives -180.0f, which is the same direction written with the end that belongs to the range. A sum of 190 gives -170 before and after, because the rounding does not come near the bound there.

For the calipers, the cause is how std::max compares. It returns its first argument unless that is less than the second, and every comparison with NaN is false, so std::max(1.0, NaN) is 1.0. With a scale of NaN, a searchLength of 20 and a width of 5, the present code yields 1 and 1. The header promises that numbers that are not finite give numbers that are not, and startAngle in the same function has no such floor that could hide a NaN. After the change both lengths are NaN. An ordinary small scale such as 0.1 still gives 2 and 1, since the width of 0.5 is raised to one pixel as before.

This matters because of what comes next. The circle calipers are documented to refuse numbers that are not finite and options outside their ranges, and a length of one pixel passes as a valid option. The centre and radius go through other functions and would probably carry the NaN to that check anyway, but someone who combines the mapped options with a centre of their own loses the only sign that the pose was bad.

For the angle, I keep wrapped as it is and put a small float version on top of it, which narrows first and then tests against 180 again. Changing wrapped itself to pull doubles near 180 over to -180 would be wrong, because the functions that return a double can represent 179.999999 and should go on returning it. Only the lower end needs no care: -180 is exactly representable as a float, so rounding cannot push a value below it.

For the lengths, swapping the arguments of std::max would be the shortest cure for NaN, since the NaN would then be the first argument and would be returned. I don't want correctness to hang on argument order that the next reader may tidy away, and it would still turn negative infinity into one pixel. An explicit std::isfinite test states the intent and covers NaN and both infinities. Since searchLength and width need the same rule, one helper that multiplies by the scale and applies the floor serves both. The file already includes cmath and algorithm, so no new include is needed.

A finite negative scale is outside what TPartPose allows, and its lengths still end at one pixel as today. Positive infinity times a positive length already gives infinity, and keeps doing so. An infinite scale times a length of 0 is NaN, which today becomes 1 and will stay NaN. A NaN angle also passes through the float version untouched, because its comparison with 180 is false.

Tests should pin the box angle for a sum of 179.999999 to exactly -180, and check that applyPoseToAngle still returns a value just below 180 for the same sum. For the calipers, they should check that a NaN scale gives NaN in both lengths, and that a small finite scale still stops at one pixel. Whether the Python binding already rejects such poses before they arrive here still has to be checked, but the C++ functions should keep their promise either way. The comment at the top needs to mention the float case and the floor, so that it describes what the functions really guarantee.

@@ -1,8 +1,11 @@
 /*
  * Maps geometry from a model's plane into a picture through a pose of shift, turn and scale.
  * Turned works out the scaled cosine and sine once, so that many points share them. Every angle
- * the functions return goes through wrapped, which keeps it in [-180, 180). mappedCovariance
- * carries the pose's uncertainty to a point to first order.
+ * the functions return goes through wrapped, which keeps it in [-180, 180); one that is returned
+ * as a float goes through wrappedToFloat, which keeps it there after the rounding too. Lengths of
+ * calipers go through scaledLength, which holds them at one pixel or more but lets numbers that
+ * are not finite through. mappedCovariance carries the pose's uncertainty to a point to first
+ * order.
  */
 #include "orxFunctions/matching/part_pose.h"
 
@@ -20,6 +23,22 @@
     // needs the next line, which maps it to -180.
     const double turned = std::remainder(angle, 360.0);
     return turned >= 180 ? turned - 360 : turned;
+}
+
+// In [-180, 180) as a float, for records that hold their angle as one.
+float wrappedToFloat(double angle) {
+    // Floats just below 180 lie 2^-16 apart: a double within half of that below 180 is rounded up
+    // to exactly 180, which is out of the range again. -180 is the same direction.
+    const auto narrowed = static_cast<float>(wrapped(angle));
+    return narrowed >= 180 ? narrowed - 360 : narrowed;
+}
+
+// A length of a caliper in the picture: never below one pixel, however small the scale.
+double scaledLength(const TPartPose& pose, double length) {
+    const double scaled = pose.scale * length;
+    // std::max(1.0, NaN) is 1.0, which would make a sound length of a broken pose. What is not
+    // finite stays so, for the caliper to refuse.
+    return std::isfinite(scaled) ? std::max(1.0, scaled) : scaled;
 }
 
 // The pose with its turn worked out.
@@ -57,7 +76,8 @@
     const cv::Point2d centre = applyPose(pose, cv::Point2d(box.center));
     // Width and height grow with the scale, and the angles add.
     const auto scale = static_cast<float>(pose.scale);
-    return {cv::Point2f(centre), box.size * scale, static_cast<float>(wrapped(pose.angle + box.angle))};
+    const float angle = wrappedToFloat(pose.angle + box.angle);
+    return {cv::Point2f(centre), box.size * scale, angle};
 }
 
 TCircle applyPoseToCircle(const TPartPose& pose, const TCircle& circle) {
@@ -77,9 +97,8 @@
 TCircleCaliperOptions applyPoseToCalipers(const TPartPose& pose, const TCircleCaliperOptions& options) {
     TCircleCaliperOptions mapped = options;
     mapped.startAngle = wrapped(pose.angle + options.startAngle);
-    // Never below one pixel, however small the scale.
-    mapped.searchLength = std::max(1.0, pose.scale * options.searchLength);
-    mapped.width = std::max(1.0, pose.scale * options.width);
+    mapped.searchLength = scaledLength(pose, options.searchLength);
+    mapped.width = scaledLength(pose, options.width);
     return mapped;
 }
 
